When the air strike cannot be called in the bundled effects tests, the failure does not say whether the platoon, the support or the call itself is at fault, and the fight plays on regardless. Name the cause and the tick, and stop the test there, so the real failure is not buried.

PlayFight checks its preconditions with one ASSERT_TRUE over platoon != nullptr && !support.empty(), and the acceptance of the request with a bare ASSERT_TRUE(support[0]->mBusy). Neither has a message. A fatal assertion in a helper also returns only from the helper, and both loops that call PlayFight ignore this: one goes on to census.Look(), the other to its checksum row. Since mStrikeCalled is set only after the last assertion, the next tick probably tries the strike again and fails in the same way.

Suppose GetPlatoon(0) gives null when the first shell flies. Today the output says only that the combined condition is false, and the loop keeps going until battle.Result() is nonzero or kFightWithin is reached, probably repeating that failure on each tick. With the change, the first failure says that force 2 has no platoon in slot 0, and the test ends in that tick. If the platoon exists but mBusy stays false, the message gives the point of the strike, for example 100, 200 for a platoon standing there.

In the first test, ASSERT_NO_FATAL_FAILURE around the call fits, because the test body returns void. Its loop counts from 0, so the tick being played is ticks + 1. The fight lambda in the second test returns rows, so that macro's plain return would not compile there. I check HasFatalFailure() instead, report which of the two fights stops and in which tick, and break, so that the code after the loop still runs. Setting mStrikeCalled before the assertions would silence the repeats, but the fight would then run on without its strike.

The second test also has to return after a fight that failed fatally. Otherwise, the second fight would see the first one's failure and stop at once, and the comparison of with and without would add a mismatch that is only a consequence. The conditions being checked are the same as before, so a battle in which the strike is called plays and passes as it does today.

@@ -139,11 +139,13 @@
         const Force* enemy = battle.mWorld.Rules().GetForce(2);
         const Unit* platoon = enemy != nullptr ? enemy->GetPlatoon(0) : nullptr;
         const std::vector<CAS*> support = battle.mWorld.All<CAS>();
-        ASSERT_TRUE(platoon != nullptr && !support.empty());
+        ASSERT_TRUE(platoon != nullptr) << "force 2 has no platoon in slot 0 to call the strike on";
+        ASSERT_FALSE(support.empty()) << "the battle has no air support to call";
         MessageArg point(Vector3(platoon->mPosition.x, platoon->mPosition.y, 0.0f));
         MessageArg none;
         battle.mWorld.Arb().SendToObject(support[0], kMsgRequestCAS, &point, &none);
-        ASSERT_TRUE(support[0]->mBusy);
+        ASSERT_TRUE(support[0]->mBusy) << "the air support did not take the call to " << platoon->mPosition.x << ", "
+                                       << platoon->mPosition.y;
         mStrikeCalled = true;
     }
 
@@ -178,7 +180,7 @@
     ASSERT_TRUE(battle.StartTheFight(mFolder.Path()));
     int ticks = 0;
     for (; ticks < kFightWithin && battle.Result() == 0; ++ticks) {
-        PlayFight(battle);
+        ASSERT_NO_FATAL_FAILURE(PlayFight(battle)) << "in tick " << ticks + 1 << "; " << census.Summary();
         census.Look();
     }
     ASSERT_EQ(battle.Result(), Force::kWon) << "after " << ticks << " ticks; " << census.Summary();
@@ -260,6 +262,12 @@
         };
         for (; tick < kFightWithin && battle.Result() == 0; ++tick) {
             PlayFight(battle);
+            // Without its strike the fight is another one: no use playing on.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "the fight " << (effects ? "with" : "without") << " effect templates stops in tick "
+                              << tick;
+                break;
+            }
             if (tick % kChecksumEvery == 0)
                 row();
         }
@@ -270,7 +278,11 @@
     int madeWith = 0;
     int madeWithout = 0;
     const std::vector<std::string> with = fight(true, madeWith);
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> without = fight(false, madeWithout);
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(madeWith, 0);
     ASSERT_EQ(madeWithout, 0);
     ASSERT_FALSE(with.empty());
